Two series term tests report raised errors poorly. In the fractional-exponent test, a row that raises stops the remaining rows from being checked, and the failure does not say which list was at fault. The malformed-list test accepts code 156 even when it comes from building the inputs and not from the lookup. Failures should name their list, and 156 should count only when the coefficient lookup raises it.

Both tests have the same weakness: a raised code is not tied to what raised it. In the fractional-exponent loop, the guarded call sits in an `ASSERT_EQ` against `kCasOk`. A failing `ASSERT_EQ` returns from the test body, so the first list that raises ends the loop, and the rows after it are never checked. That assertion also streams no context. Only the later `EXPECT_EQ` on `got` prints `row.list`, and it is not reached in that case.

The malformed-list test has the opposite problem, because it can pass for the wrong reason. `Tree`, `CasSeriesCoefficient` and `Take` all run inside one guarded lambda, and the only check is that the result equals "raised 156". Code 156 is the engine's general code for inconsistent input, and the node constructors can raise it too. If `Tree("x")` started raising 156, the lambda would end before the lookup, and the test would still report success.

For the loop, I want the form the malformed-list test already uses: `Run` returns either the text of the work or "raised" with the code. The lambda returns `std::to_string(got)`, and the expected value goes through `std::to_string` as well, so one `EXPECT_EQ` covers both the raise and the answer. Changing `ASSERT_EQ` to `EXPECT_EQ` and streaming the list there would also work, but a raise would then produce a second, misleading failure about `got` still being -1. For the row `(list (list 3 a) (list 2 b))`, a correct answer compares "0" with "0". If that list raised 156, the present lines would report 156 against 0 with no list, while the new lines report "raised 156" against "0" and print the list.

For the malformed lists, building the trees outside the guard is not an option, because a raise with no frame pushed aborts the whole program. I therefore keep everything inside `Run` and bracket the lookup with a flag. `looking` becomes true just before `CasSeriesCoefficient` and false just after it returns, so it is still true afterwards only if the lookup itself raised. With `x` and a correct lookup, the text is "raised 156" and `looking` is true. If `Tree("x")` raised 156, the text would be the same but `looking` would be false, and the second check would fail. If the lookup returned normally and `Take` raised, the flag would already be false again. The assignment survives the unwind because the flag lives outside the lambda and is captured by reference.

The two malformed shapes differ only in their text, so they can share one loop that names the list in both messages. Both keep their exact expectation of "raised 156", and the fractional-exponent rows keep their expected values. No new include is needed. After a raise, the trees stay in the pool, as they do today in the malformed-list test. That is harmless at this scale, since each test gets a fresh engine.

@@ -153,32 +153,36 @@
       {"(list (list 3 a) (list 2 b))", 0},
   };
   for (const auto& row : rows) {
-    int got = -1;
-    ASSERT_EQ(cas::RunGuarded([&] {
+    // A raise shows as its code beside the list, and the rows after it are still checked.
+    EXPECT_EQ(Run([&] {
                 CasNode* list = Tree(row.list);
-                got = CasSeriesHasFractionalExponent(list);
+                const int got = CasSeriesHasFractionalExponent(list);
                 CasFreeTree(list);
+                return std::to_string(got);
               }),
-              kCasOk);
-    EXPECT_EQ(got, row.expected) << row.list;
+              std::to_string(row.expected))
+        << row.list;
   }
 }
 
 // Both shapes raise the same code: an operand that is no list at all, and a term with three
 // entries instead of two.
 TEST_F(SeriesTerms, MalformedListsRaise) {
-  EXPECT_EQ(Run([] {
-              CasNode* notList = Tree("x");
-              CasNode* e = Tree("1");
-              return Take(CasSeriesCoefficient(notList, e));
-            }),
-            "raised 156");
-  EXPECT_EQ(Run([] {
-              CasNode* badTerm = Tree("(list (list 1 2 3))");
-              CasNode* e = Tree("1");
-              return Take(CasSeriesCoefficient(badTerm, e));
-            }),
-            "raised 156");
+  for (const char* malformed : {"x", "(list (list 1 2 3))"}) {
+    // Still true after Run only when the lookup itself raised: building the trees can raise 156 too.
+    bool looking = false;
+    EXPECT_EQ(Run([&] {
+                CasNode* list = Tree(malformed);
+                CasNode* e = Tree("1");
+                looking = true;
+                CasNode* found = CasSeriesCoefficient(list, e);
+                looking = false;
+                return Take(found);
+              }),
+              "raised 156")
+        << malformed;
+    EXPECT_TRUE(looking) << malformed << ": the lookup did not raise";
+  }
 }
 
 }  // namespace
